The rate meter and archive progress tests expect silence after a restart or an unshown step, but never check that the display resumes. A meter or progress line stuck for good would pass. Tests should catch that for the meter, the save and the repack.

The last step of the rate meter test feeds a total of 10 after totals that climbed to 1,500,000, and expects `perSecond()` to be 0. That is the right answer for a meter that starts over, but a broken meter gives it too. One that kept the old samples and clamped a negative difference to 0 would also pass. The save check has the same hole: reports from 12,001 to 12,029 must leave the number of status texts unchanged, which is equally true of a `DialogProgress` that went dead after its first report. The repack is reported only once, so nothing shows whether it moves at all.

The cure is to follow each silence with an input that must produce a visible value. For the meter I add a sample of 50,010 at 13,500 ms, where half a second is still too little and the rate stays 0, and then 200,010 at 15,000 ms. From the restart that is 200,000 units in two seconds, so the answer must be 100,000. The clamping meter would still say 0 there, because 200,010 is far below the old totals. Both new samples lie on the same slope, so the expected rate does not depend on which sample after the restart counts as the oldest.

For the save, a report of 15,000 of 30,000 after the quiet steps has to put "15,000 / 30,000 entries" on the status line and 500 on the bar. Today a frozen line would go unnoticed after 12,029; with the new check it fails. I choose the halfway point over the very next step because its position is plain without relying on how `DialogProgress` rounds. The repack gets the same treatment: one more byte after 120,000,000 must write no new text, and 750,000,000 must then show "750 MB / 1.00 GB" with the bar at 750.

I check the bar beside the text because the recording host keeps the last value of each control separately, so a fresh status line says nothing about the bar. The repack positions 120 and 750 both differ from the 500 the save leaves behind, so a stale position cannot satisfy them. The scaling to thousandths for a total of 1,000,000,000 is my inference from `DialogProgress` allowing at most 1999 steps and from the save's positions. The existing expectations all stay as they are.

@@ -111,6 +111,12 @@
   // A total that falls starts over.
   meter.add(start + milliseconds(13000), 10);
   EXPECT_EQ(meter.perSecond(), 0u);
+  // From there it measures afresh: nothing until a second is seen again,
+  // then the new rate, with the old totals forgotten.
+  meter.add(start + milliseconds(13500), 50010);
+  EXPECT_EQ(meter.perSecond(), 0u);
+  meter.add(start + milliseconds(15000), 200010);
+  EXPECT_EQ(meter.perSecond(), 100000u);
 }
 
 class WorkDisplayTest : public ::testing::Test {
@@ -234,10 +240,22 @@
   for (uint32_t done = 12001; done <= 12029; ++done) save.report(done, 30000);
   // Steps the bar does not show leave the status alone too.
   EXPECT_EQ(static_cast<int>(host_.textsOf(kStatusLine).size()), texts);
+  // A step it does show brings both up to date again.
+  save.report(15000, 30000);
+  EXPECT_EQ(host_.textOf(kStatusLine), "Writing the game data - 15,000 / 30,000 entries");
+  EXPECT_EQ(host_.positionOf(kProgressBar), 500);
 
   DialogProgress repack(&client_, WorkUnit::bytes);
   repack.report(120000000, 1000000000);
   EXPECT_EQ(host_.textOf(kStatusLine), "Repacking the game data - 120 MB / 1.00 GB");
+  EXPECT_EQ(host_.positionOf(kProgressBar), 120);
+  // The same for bytes: one more shows nothing new, a real step does.
+  texts = static_cast<int>(host_.textsOf(kStatusLine).size());
+  repack.report(120000001, 1000000000);
+  EXPECT_EQ(static_cast<int>(host_.textsOf(kStatusLine).size()), texts);
+  repack.report(750000000, 1000000000);
+  EXPECT_EQ(host_.textOf(kStatusLine), "Repacking the game data - 750 MB / 1.00 GB");
+  EXPECT_EQ(host_.positionOf(kProgressBar), 750);
 }
 
 class KoreanWorkDisplayTest : public WorkDisplayTest {
